When a scene, sprite or text call arrives out of order, the recording device throws an error that is hard to act on. Ending a scene with a sprite batch still open is reported as having no open scene, and a misplaced sprite Begin gives one vague text for two different mistakes. Each order error should name the actual mistake, say whether the scene and the batch are open and how many frames were presented, and summarise the current frame's recorded calls. The error number, the conditions that fail and the recorded frame must stay as they are.

The recording device exists to catch drawing calls made in the wrong order, so its errors are part of its job. Today each order check throws `Error` with `err::RenderDeviceFailed` and a short fixed sentence. The checks themselves are sound. The weakness is in what the sentence tells someone who has to find the faulty call.

The clearest case is `EndScene`. Its condition is `!inScene_ || spriteDepth_ != 0`, so it fails for two unrelated reasons, but both give "EndScene senza una scena aperta". When a caller forgets `SpriteEnd`, the scene is open and the text says the opposite. The reader then looks for a missing `BeginScene`, which is the wrong place.

`SpriteBegin` tests the same two conditions and answers "Sprite Begin fuori posto" for both. That text is not false, but it does not separate a sprite batch started outside any scene from one started inside another batch. The fixes for those two mistakes are different, so I want two texts here as well.

The remaining four throws, in `BeginScene`, `SpriteDraw`, `SpriteEnd` and `DrawText`, each have one cause and a correct sentence. What they lack is context. A game draws many sprites through the same few functions, so "Sprite Draw senza Begin" alone does not say how far the frame had got. The device already holds that information in `frame_`, in the presented count and in its two state members, and it throws all of it away at the moment it is most useful.

I therefore keep those four sentences as the start of the description and append a bracketed summary to every order error. The summary gives the scene state, the batch state, the number of frames presented and the recorded calls of the current frame. The batch state has to be written out because `SpriteBegin` and `SpriteEnd` only move `spriteDepth_` and record nothing, so the list of calls cannot show an open batch.

One alternative is to record the sprite Begin and End as calls, since `DrawCall::Kind` already has values for them. That would make the list complete, but it would also change what `Frame()` returns, and a test that counts or indexes the frame's calls would probably break. Better error texts do not justify that, so the recorded frame stays exactly as it is.

The helpers become free functions in the anonymous namespace, because a new private member would need a declaration in the class. They take the device by const reference and use its public `Frame()`, `FramesPresented()` and `TextureFile()`. `inScene_` and `spriteDepth_` have no accessor, so each throwing method passes them as two booleans. That repeats two arguments at every throw, which I accept in return for leaving the class interface alone.

A raw list of calls would be unreadable when a frame holds a long series of sprites. Neighbouring calls with the same name are folded into one entry with a count, and a sprite's name includes the file its texture was loaded from. Tests already identify sprites by that file name, so it is the vocabulary a reader of the failure knows. If the id names no loaded texture, `TextureFile()` gives an empty string and the entry falls back to the number, as in "Sprite id 0". Text calls appear simply as "Text", because their content can span several lines and would break up the message.

Folding alone does not bound the length, since a frame that alternates textures produces many entries. I list at most the latest six, which are the ones closest to the mistake, and mark the omission with "ultime chiamate: ..., " at the front. With six entries or fewer the list starts with "chiamate: " and is complete. A frame with eight distinct neighbouring entries would show the last six in their original order.

Take a frame that has seen `Clear`, `BeginScene`, `SpriteBegin` and two draws of a texture loaded from texArancione.bmp, with nothing presented yet, and then calls `EndScene` without `SpriteEnd`. At present the description is "EndScene senza una scena aperta". Afterwards it is "EndScene con un batch di sprite aperto [scena aperta, batch aperto, fotogrammi presentati: 0; chiamate: Clear, BeginScene, Sprite texArancione.bmp x2]". The missing call is now obvious from the first words.

For a second case, suppose the first frame is cleared, has an empty scene opened and closed, and is presented, and then `DrawText` is called. At present the description is "DrawText fuori dalla scena". Afterwards the same words are followed by "[scena chiusa, batch chiuso, fotogrammi presentati: 1; chiamate: Clear, BeginScene, EndScene, Present]". The final Present shows that the text was drawn before the next frame had started.

Recording can be switched off, and the order checks run in that mode too. The frame is then empty, so the summary says "nessuna chiamata registrata" while still giving both states and the presented count. The same words appear if a call fails before anything has been recorded, which is equally true. No separate branch for the recording flag is needed.

The order of the split checks matters a little. In `EndScene` and `SpriteBegin` I test for the missing scene first and the open batch second. A batch can only be opened inside a scene, and a scene cannot end while a batch is open, so the two causes do not occur together and the order hides nothing. Together the two tests fail in exactly the situations the combined condition fails in, and state is still modified only after they pass.

The description text is the one thing a caller can notice. `Number()` still returns the same value and the exception type is the same. Code that compares a whole description for equality would see a difference, and it still has to be checked that no test does so; a comparison on the number or on the start of one of the four kept sentences is unaffected.

Tests should pin down both `EndScene` causes and both `SpriteBegin` causes by their leading words, and check that the number remains `err::RenderDeviceFailed`. One further test should fold repeated sprites into a count, one should exceed six entries to see the omission mark, and one should run with recording off. It is also worth asserting that `Frame()` has the same size before and after a failed call, since building the message only reads the device. The comment at the top of the file describes these errors, so it has to mention the new content too.

@@ -2,15 +2,105 @@
  * Fakes the drawing device by checking call order and recording the current frame. Clear empties
  * the frame and starts it again, so Frame, Sprites and Texts describe the calls since the latest
  * Clear. Scene and sprite nesting is tracked with inScene_ and spriteDepth_, and a scene, sprite
- * or text call out of place throws dv::Error. Textures and fonts get ids equal to their position
- * in their list counting from 1, so 0 never names one.
+ * or text call out of place throws dv::Error. The description of that error names the mistake and
+ * adds the nesting state, the frames presented and the latest calls of the frame. Textures and
+ * fonts get ids equal to their position in their list counting from 1, so 0 never names one.
  */
 #include "platform/headless/RecordingRenderDevice.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/Error.h"
 
 namespace dv {
 namespace {
+
+// An order error lists at most this many entries of the frame, the latest ones.
+constexpr std::size_t MaxListedRuns = 6;
+
+// Neighbouring calls with the same name, listed as one entry.
+struct CallRun {
+    std::string name;
+    std::size_t count = 0;
+};
+
+const char* KindName(DrawCall::Kind kind) {
+    switch (kind) {
+        case DrawCall::Kind::Clear:
+            return "Clear";
+        case DrawCall::Kind::BeginScene:
+            return "BeginScene";
+        case DrawCall::Kind::EndScene:
+            return "EndScene";
+        case DrawCall::Kind::Present:
+            return "Present";
+        case DrawCall::Kind::SpriteBegin:
+            return "SpriteBegin";
+        case DrawCall::Kind::Sprite:
+            return "Sprite";
+        case DrawCall::Kind::SpriteEnd:
+            return "SpriteEnd";
+        case DrawCall::Kind::Text:
+            return "Text";
+    }
+    return "?";
+}
+
+std::string CallName(const RecordingRenderDevice& device, const DrawCall& call) {
+    std::string name = KindName(call.kind);
+    if (call.kind == DrawCall::Kind::Sprite) {
+        // A sprite is known by its texture's file, or by the bare id when no file goes with it.
+        const std::string file = device.TextureFile(call.texture);
+        if (file.empty()) {
+            name += " id " + std::to_string(call.texture);
+        } else {
+            name += " " + file;
+        }
+    }
+    return name;
+}
+
+// The frame's calls, oldest first, as "Clear, BeginScene, Sprite a.bmp x3".
+std::string DescribeFrame(const RecordingRenderDevice& device) {
+    std::vector<CallRun> runs;
+    for (const DrawCall& call : device.Frame()) {
+        std::string name = CallName(device, call);
+        if (!runs.empty() && runs.back().name == name) {
+            ++runs.back().count;
+        } else {
+            runs.push_back(CallRun{std::move(name), 1});
+        }
+    }
+    if (runs.empty()) {
+        return "nessuna chiamata registrata";
+    }
+    const std::size_t first = runs.size() > MaxListedRuns ? runs.size() - MaxListedRuns : 0;
+    std::string out = first > 0 ? "ultime chiamate: ..., " : "chiamate: ";
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        if (i > first) {
+            out += ", ";
+        }
+        out += runs[i].name;
+        if (runs[i].count > 1) {
+            out += " x" + std::to_string(runs[i].count);
+        }
+    }
+    return out;
+}
+
+// The batch state is spelled out because SpriteBegin and SpriteEnd leave no call in the frame.
+[[noreturn]] void ThrowOutOfOrder(const RecordingRenderDevice& device, const std::string& mistake, bool inScene,
+                                  bool inBatch) {
+    std::string text = mistake;
+    text += inScene ? " [scena aperta" : " [scena chiusa";
+    text += inBatch ? ", batch aperto" : ", batch chiuso";
+    text += ", fotogrammi presentati: " + std::to_string(device.FramesPresented());
+    text += "; " + DescribeFrame(device) + "]";
+    throw Error(err::RenderDeviceFailed, text);
+}
 
 DrawCall Marker(DrawCall::Kind kind) {
     DrawCall call;
@@ -49,16 +139,19 @@
 
 void RecordingRenderDevice::BeginScene() {
     if (inScene_) {
-        throw Error(err::RenderDeviceFailed, "BeginScene dentro una scena aperta");
+        ThrowOutOfOrder(*this, "BeginScene dentro una scena aperta", inScene_, spriteDepth_ != 0);
     }
     inScene_ = true;
     Record(Marker(DrawCall::Kind::BeginScene));
 }
 
 void RecordingRenderDevice::EndScene() {
+    if (!inScene_) {
+        ThrowOutOfOrder(*this, "EndScene senza una scena aperta", inScene_, spriteDepth_ != 0);
+    }
     // EndScene also fails while a sprite batch is still open.
-    if (!inScene_ || spriteDepth_ != 0) {
-        throw Error(err::RenderDeviceFailed, "EndScene senza una scena aperta");
+    if (spriteDepth_ != 0) {
+        ThrowOutOfOrder(*this, "EndScene con un batch di sprite aperto", inScene_, spriteDepth_ != 0);
     }
     inScene_ = false;
     Record(Marker(DrawCall::Kind::EndScene));
@@ -81,8 +174,11 @@
 }
 
 void RecordingRenderDevice::SpriteBegin() {
-    if (!inScene_ || spriteDepth_ != 0) {
-        throw Error(err::RenderDeviceFailed, "Sprite Begin fuori posto");
+    if (!inScene_) {
+        ThrowOutOfOrder(*this, "Sprite Begin fuori dalla scena", inScene_, spriteDepth_ != 0);
+    }
+    if (spriteDepth_ != 0) {
+        ThrowOutOfOrder(*this, "Sprite Begin dentro un batch aperto", inScene_, spriteDepth_ != 0);
     }
     ++spriteDepth_;
 }
@@ -91,7 +187,7 @@
                                        std::uint32_t tint) {
     // The order is checked even with recording off, so order errors still surface.
     if (spriteDepth_ != 1) {
-        throw Error(err::RenderDeviceFailed, "Sprite Draw senza Begin");
+        ThrowOutOfOrder(*this, "Sprite Draw senza Begin", inScene_, spriteDepth_ != 0);
     }
     if (!record_) {
         return;
@@ -109,7 +205,7 @@
 
 void RecordingRenderDevice::SpriteEnd() {
     if (spriteDepth_ != 1) {
-        throw Error(err::RenderDeviceFailed, "Sprite End senza Begin");
+        ThrowOutOfOrder(*this, "Sprite End senza Begin", inScene_, spriteDepth_ != 0);
     }
     --spriteDepth_;
 }
@@ -122,7 +218,7 @@
 void RecordingRenderDevice::DrawText(FontId font, std::uint32_t colour, std::string_view text, RectL rect,
                                      std::uint32_t format) {
     if (!inScene_) {
-        throw Error(err::RenderDeviceFailed, "DrawText fuori dalla scena");
+        ThrowOutOfOrder(*this, "DrawText fuori dalla scena", inScene_, spriteDepth_ != 0);
     }
     if (!record_) {
         return;
